In the kitchen-link test that follows a saved order to the display and back, a wait that runs out reports only that its condition was false. That leaves no hint whether the display was never reached, refused the desk or simply never got the order. If saving a ticket produces no kitchen order, the test reads the first element of an empty list instead of failing cleanly. In that test, a wait that runs out should say where the desk and the display stood, and a missing kitchen order should be an ordinary, explained failure.

The test that takes a saved order to the display and back is a chain of waits. It waits for the link to connect, for the endpoint to be stored, for each order to appear on the display, for the waiting count to fall to zero and for the notices to arrive. Each of these waits passes the bool from QTest::qWaitFor straight to ASSERT_TRUE or EXPECT_TRUE. When one runs out, GoogleTest can print only the expression and the fact that it was false.

That is thin information for an asynchronous link with two ends. Take the first wait, on connected(), and suppose it runs out. The present output is the text of the qWaitFor call with an actual value of false. A display that was never contacted and a display that refused every connection give the same output, although the first points at the search and the second at the connect proof.

The display already keeps the figures that separate these cases: challengesIssued(), refusedConnections(), greetedConnections(), droppedFrames() and receivedOrders(). On the desk's side there are the connection status and kitchenWaiting(). So I need no new bookkeeping, only a place that reads these values when a wait has failed.

The second weakness is the lookup of the order ids. Both orderId and laterId come from kitchenOrdersOf(...).constFirst().id(), with no check that the list has an element. The model builds no kitchen order when a send has no line left, so an empty list is a possible result of a regression in saving. constFirst() on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. Either can take the process down, and then the tests after this one in the same binary do not run.

For the waits I add a fixture member, comesTrue, that takes the condition, runs the same qWaitFor with the same kitchenPatience and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the limit, the desk's status and waiting count, the display's counts and the notices heard so far. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message beside the false value, so the calls in the test stay short.

The alternative is a function that returns a string, streamed after each assertion. The fixture would work that way too, but every wait would then carry both the qWaitFor call and the report, and a later wait could easily be written without it. Tying the report to the wait avoids that. It also fixes the moment at which the values are read: only after the wait has run out, so they describe the state at the failure and cost a passing test nothing.

For the order ids I keep the list in a local, assert that it is not empty with a message naming the ticket, and only then take the id of its first element. I considered a helper returning an optional id, but then each later use of orderId in display.advance would have to dereference it. The local list keeps orderId and laterId as plain QString values. ASSERT_FALSE fits better than EXPECT_FALSE, because nothing after that point makes sense without an id.

With example values, suppose the desk connects but the order for t-1 never arrives. Today the wait on display.orderById(orderId) reports false and nothing more. With comesTrue the message says that the condition was not true within 5000 ms and might go on with 1 order waiting on the desk and 1 challenge issued, 0 connections refused, 1 greeted, 0 frames dropped and 0 orders received on the display. That places the fault after the greeting. And if saving t-1 yields an empty list, constFirst() is no longer reached: the test stops with the message that saving t-1 gave no kitchen order.

A few details need care. QString has no standard stream operator, so the status text and the joined notices go through qUtf8Printable, which also keeps the accented letters of the notices intact. The status uses toString, because a scoped enum has no standard stream operator either. The member cannot be const, since device.backend() is not a const function. The notices are worth including because the wait for exactly one of them also runs out when two arrive together, and then the message shows both.

The conditions and the time limit do not change, and the existing message about the display's own version covering the order stays on its wait. The wait for more than one notice keeps its condition as well, so the comment explaining that a surplus entry shows up in the comparison below remains true. No separate test is needed for the report itself, since it runs only when a wait has already failed. What the test pins down in addition is that each of the two saves gives at least one kitchen order.

@@ -65,6 +65,25 @@
 
     bool connected() const {
         return model.kitchen().kitchenConnection().status == KitchenLinkStatus::connected;
+    }
+
+    // Waits on the link as a plain qWaitFor does, but a wait that runs out says where both ends
+    // stood. The desk's status beside the display's own counts tells a display that was never reached
+    // from one that refused the desk, dropped its frames or never got the order.
+    template <typename Condition> ::testing::AssertionResult comesTrue(Condition condition) {
+        if (QTest::qWaitFor(condition, kitchenPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not true within " << kitchenPatience << " ms"
+               << "\n  desk: " << qUtf8Printable(toString(model.kitchen().kitchenConnection().status))
+               << ", orders waiting: " << device.backend().kitchen().kitchenWaiting()
+               << "\n  display: challenges issued: " << display.challengesIssued()
+               << ", connections refused: " << display.refusedConnections()
+               << ", greeted: " << display.greetedConnections()
+               << ", frames dropped: " << display.droppedFrames()
+               << ", orders received: " << display.receivedOrders().size()
+               << "\n  notices heard: " << qUtf8Printable(heard.kitchenNotices.join(QStringLiteral(" | ")));
     }
 
     // The order of declaration matters: the display listens before its endpoint is announced, the
@@ -81,29 +100,31 @@
 
 TEST_F(LinkedBackendKitchenTest, ASavedOrderReachesTheDisplayAndItsReadinessIsToldOnce) {
     awaitTask(model.refresh());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(); }, kitchenPatience));
+    ASSERT_TRUE(comesTrue([&] { return connected(); }));
     EXPECT_EQ(model.kitchen().kitchenConnection().peerName, QStringLiteral("Cocina caliente"));
     EXPECT_EQ(model.kitchen().kitchenConnection().endpoint, endpoint.toString());
     // The link can count as connected before the endpoint has been written to the settings, hence
     // a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return device.setting(device_setting::kitchenLastEndpoint).has_value(); }, kitchenPatience));
+    EXPECT_TRUE(comesTrue([&] { return device.setting(device_setting::kitchenLastEndpoint).has_value(); }))
+        << "the endpoint that answered was not stored";
 
     awaitTask(model.tickets().saveToTable(device.ticketOn(QStringLiteral("t-1"), LinkedBusiness::tableOne),
                                           LinkedPos::admin()));
-    const QString orderId = model.kitchen().kitchenOrdersOf(QStringLiteral("t-1")).constFirst().id();
+    const QList<KitchenOrder> sent = model.kitchen().kitchenOrdersOf(QStringLiteral("t-1"));
+    ASSERT_FALSE(sent.isEmpty()) << "saving t-1 gave no kitchen order";
+    const QString orderId = sent.constFirst().id();
     // The order has to be on the display before it can be advanced there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.orderById(orderId).has_value(); }, kitchenPatience));
+    ASSERT_TRUE(comesTrue([&] { return display.orderById(orderId).has_value(); }))
+        << "the order of t-1 did not reach the display";
 
     display.advance(orderId, QStringLiteral("preparing"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return device.backend().kitchen().kitchenWaiting() == 0; }, kitchenPatience))
+    ASSERT_TRUE(comesTrue([&] { return device.backend().kitchen().kitchenWaiting() == 0; }))
         << "the display's own version covers the order";
     // Moving an order to preparing raises no notice; the first one comes with ready below.
     EXPECT_TRUE(heard.kitchenNotices.isEmpty());
 
     display.advance(orderId, QStringLiteral("ready"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.kitchenNotices.size() == 1; }, kitchenPatience));
+    ASSERT_TRUE(comesTrue([&] { return heard.kitchenNotices.size() == 1; }));
     EXPECT_EQ(heard.kitchenNotices.last(), QStringLiteral("Pedido A-1 · Mesa 1 — Salón: listo en cocina"));
     EXPECT_EQ(model.kitchen().kitchenOrdersOf(QStringLiteral("t-1")).constFirst().status(),
               KitchenStatus::ready);
@@ -113,12 +134,15 @@
     display.advance(orderId, QStringLiteral("ready"));
     awaitTask(model.tickets().saveToTable(device.ticketOn(QStringLiteral("t-2"), LinkedBusiness::tableTwo),
                                           LinkedPos::admin()));
-    const QString laterId = model.kitchen().kitchenOrdersOf(QStringLiteral("t-2")).constFirst().id();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.orderById(laterId).has_value(); }, kitchenPatience));
+    const QList<KitchenOrder> laterSent = model.kitchen().kitchenOrdersOf(QStringLiteral("t-2"));
+    ASSERT_FALSE(laterSent.isEmpty()) << "saving t-2 gave no kitchen order";
+    const QString laterId = laterSent.constFirst().id();
+    ASSERT_TRUE(comesTrue([&] { return display.orderById(laterId).has_value(); }))
+        << "the order of t-2 did not reach the display";
     display.advance(laterId, QStringLiteral("ready"));
     // Waits for more than one notice, not for exactly two: if the repeat were told again, the wait
     // would still end and the comparison below would show the surplus entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.kitchenNotices.size() > 1; }, kitchenPatience));
+    ASSERT_TRUE(comesTrue([&] { return heard.kitchenNotices.size() > 1; }));
     EXPECT_EQ(heard.kitchenNotices,
               QStringList({QStringLiteral("Pedido A-1 · Mesa 1 — Salón: listo en cocina"),
                            QStringLiteral("Pedido A-2 · Mesa 2 — Salón: listo en cocina")}));
